When a beta check finds a build, the controller stores it and tells nobody. An application that wants to offer the build has to keep asking activeUpdate() until the answer changes.

Please post a notification named KBBetaUpdateAvailableNotification on the main queue once a newly offered build has been stored, with the controller as its object. Its user info should carry the build's "url", plus its "version" when the service gave one. Repeated checks that return the build already stored should stay silent, so that users are not prompted again each time the application comes forward.

The block that didGetUpdate puts on the main queue locks the weak pointer, takes mutex_, assigns activeUpdate_ and ends. That is enough for a reader who happens to ask at the right time, but nothing signals that the value has changed. The answer arrives asynchronously after a settings notification or a foreground event, so an application cannot know when to look. Its only choice today is to poll activeUpdate().

The kit already has a way to announce such events. KBNotificationCenter delivers synchronously on the poster's thread and lets an observer restrict itself to one sender. The controller already listens there for the settings notification, so answering through the same center fits. A new delegate method would be the other obvious route, but it would change the CWBetaControllerDelegate interface, and everyone who implements that interface would be affected. A notification costs nothing to code that does not register for it.

The right moment is inside the main queue block, directly after the assignment. If I posted before the hop, an observer could react and still read the old value from activeUpdate(). Posting after the store means that the value is in place, and it also gives observers the main queue, which is where an application probably wants to show a prompt anyway.

The lock needs care. Because delivery is synchronous, an observer runs inside the call to post, and the natural thing for it to do is to call activeUpdate(), which takes mutex_. That mutex is a plain std::mutex, so posting while the lock_guard is alive would make the thread lock a mutex that it already holds. I therefore put the comparison and the assignment in an inner scope, keep the result in a local bool, and post only after that scope has closed. The strong pointer self lives until the end of the block, so the controller stays valid as the notification's object throughout delivery.

Posting on every store would be wrong, because each foreground event can lead to another check and the service will usually offer the same build again. I compare the stored update with the new one by url and version, and treat them as the same build only when both match. A changed prompt text alone stays silent, although the new object is still stored, so later readers get the fresh texts. One thing still has to be checked: if the service ever puts a varying part into the url of an unchanged build, that build would count as new. I prefer that to comparing versions alone, since two builds can share a version and the version can be absent.

Take a first answer with version "1.3" while activeUpdate_ is null. At present the pointer is set and nothing else happens. With the new behaviour the pointer is set, and one notification goes out whose user info holds the url and "version": "1.3". A second answer with the same url and "1.3" replaces the pointer in both cases and posts nothing. A third answer with "1.4" posts once more. If an answer has a url but no version, the user info contains "url" alone, so an observer does not have to tell a null version from a missing one.

Some limits follow from using a notification. An observer that registers after the post does not get it, so such code should read activeUpdate() once when it registers. If the controller has gone before the block runs, weak.lock() gives null and the block returns without storing or posting, just as it stores nothing in that case today. activeUpdate() itself keeps its meaning.

A test should register an observer for the controller, run a check, and expect one delivery with the right url and version. The observer should call activeUpdate() from inside the delivery, which pins down both the order and the released lock. A second check with an identical answer should add no delivery, and an answer with another version should add exactly one. An answer without a version should produce user info without that key. The summary at the top should mention the announcement too, because it describes where an update ends up.

@@ -3,7 +3,8 @@
  * notification or foreground event calls checkForUpdate. That hops to the private serial queue,
  * builds a request from the delegate's settings and API key, and sends it. The answer returns to
  * the same queue, where retrying_ is cleared, checks are suspended for the settings' duration and
- * the body is parsed into a CWBetaUpdate. A usable update is stored on the main queue. Deferred
+ * the body is parsed into a CWBetaUpdate. A usable update is stored on the main queue, and a build
+ * other than the one stored before is announced with KBBetaUpdateAvailableNotification. Deferred
  * blocks hold weak pointers, so the controller can go away while work is pending.
  */
 #include "kit/crash/CWBetaController.h"
@@ -19,6 +20,32 @@
 #include "kit/support/KBIdentifiers.h"
 #include "kit/support/KBLog.h"
 #include "kit/support/KBMainQueue.h"
+
+namespace {
+
+// Posted on the main queue, with the controller as its object, once a newly offered build has
+// been stored.
+constexpr const char* kUpdateAvailableNotification = "KBBetaUpdateAvailableNotification";
+
+// Whether both updates name one build. The prompt texts do not count: new wording for a known
+// build is no reason to announce it again.
+bool isSameBuild(const std::shared_ptr<CWBetaUpdate>& stored, const CWBetaUpdate& offered)
+{
+    return stored && stored->url() == offered.url() && stored->version() == offered.version();
+}
+
+// What observers are told: "url" always, "version" only when the service gave one.
+nlohmann::json userInfoForUpdate(const CWBetaUpdate& update)
+{
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo["url"] = update.url();
+    if (update.version()) {
+        userInfo["version"] = *update.version();
+    }
+    return userInfo;
+}
+
+} // namespace
 
 bool CWBetaController::isBetaSupported()
 {
@@ -239,9 +266,21 @@
     // The store runs on the main queue under mutex_, which activeUpdate() also takes, so readers
     // on other threads never see a half-written pointer.
     KBMainQueue::shared()->async([weak, update] {
-        if (auto self = weak.lock()) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        bool isNewBuild = false;
+        {
             std::lock_guard lock(self->mutex_);
+            isNewBuild = !isSameBuild(self->activeUpdate_, *update);
             self->activeUpdate_ = update;
+        }
+        // Delivery is synchronous and an observer may well call activeUpdate(), so mutex_ must
+        // be free by now.
+        if (isNewBuild) {
+            KBNotificationCenter::defaultCenter().post(
+                kUpdateAvailableNotification, self.get(), userInfoForUpdate(*update));
         }
     });
 }
